The carousel tests look at only one side of the row. The falloff cases read scale and alpha from cell 0 alone, which is never to the right of the centre, and the one finger drag only goes left. A carousel that kept the cells right of the centre at full size would still pass, and so would one that could not be dragged back. Cover the falloff of the last cell too, a rightward drag that settles on the previous cell, and a drag either way that is too short to leave its cell. Existing checks must stay.

The falloff test drives a table of scroll positions and checks, for each one, the cell count, the selected index, and the scale and alpha of cell 0. Cell 0 is the leftmost cell, so for positions from 0 to 1 it is either centred or to the left of the centre. The table therefore says nothing about a cell to the right.

That gap matters because the falloff is a function of distance, and distance is where a sign mistake hides. Suppose the carousel used the signed offset, scroll position minus cell position, and clamped it to the range from 0 to 50 units. Cell 0 always has a zero or positive offset, so each present row would still pass, while the cells to the right would stay at full size and full alpha.

The row with five cells at position 0.0625 shows this. The scroll is at 25 units, so cell 0 is 25 units off and the expected 0.85 and 0.75 come out with a signed or an absolute distance. The last cell sits at 400 units, which is 375 units to the right. With the absolute distance it is at the minimum, 0.7 and 0.5, but the signed variant would leave it at 1.0 and 1.0. Today nobody looks at it; with the last cell in the table, that row fails for the signed variant.

I read the last cell rather than let each row name a cell of its choice. The first and last cells are the two extremes, so each row then covers both ends of the row at once, and the existing expectations for cell 0 stay exactly as they are. A free cell index would force duplicate rows to see both sides of one position.

Extending the present rows is not quite enough, because in most of them the last cell is simply at the minimum. The row with two cells at 0.75 does give a partial value, since the last cell is 25 units away and comes to 0.85 and 0.75. I also want mirror images of the two partial rows for cell 0. Five cells at 0.9375 put the scroll at 375 units, so the last cell is 25 units to the right and is again 0.85 and 0.75. Three cells with padding 20 at 0.8 put it at 192 of 240 units, so the last cell is 48 units off and gives 0.712 and 0.52.

The selected indices for the mirror rows follow from the nearest cell. At 375 units, cell 4 is 25 units away and cell 3 is 75 units away, so 4 is selected. At 192 units with a step of 120, cell 2 is 48 units away and cell 1 is 72 units away, so 2 is selected. I leave out a mirrored exact tie, because the tie rule is already stated by the half-cell rows and is not what this is about.

The drag has the same one-sidedness. The present test moves the finger left by 70 units, one unit per frame, and ends on cell 1 at position 0.25. No finger moves to the right there, so a fault in the opposite direction would go unnoticed. It starts from the first cell, where a drag to the right has no previous cell to reach, so the mirrored test has to start further along the row. Starting from cell 2 of five, a drag of 70 units to the right should end on cell 1, again at 0.25.

The finger sequence is about to be used by three tests, so I move it into the fixture as `DragAndSettle`, which takes a signed distance. For -70 it produces the same finger positions, the same release and the same settling as the loop in the present test, including the five frames at the end. The pace of one unit per frame has to stay, because the release must be below the snapping speed; otherwise inertia could carry the row on and the result would depend on more than the distance.

The short drag is the other half of the snapping rule. Half a cell is 50 units here, so a drag of 25 units in either direction leaves cell 2 the nearest, and the row should return to position 0.5. The event system may use up some of the distance before a drag begins, and that does no harm: the row then moves by less than 25 units, and cell 2 is still the nearest. For the 70-unit drag, the leftward test already shows that enough distance remains to pass the half-cell mark.

Both new tests place the row with `MoveToItem(2)`, then run a frame and call `SettleTweens` before the finger goes down. The stepping test right after them uses the same call to place its row. The extra settling is there because the tween flag is shared by all carousels, and a movement left over from the placement would blur what the drag itself does.

I do not check the list of announced selections in the new tests. The leftward test is the one whose name promises a single selection after the tween, and it still covers that. Whether a short drag that returns to its own cell should announce that cell again is a separate question, and I do not want to settle it by accident. The index, the scroll position, the `Selected` state and the scale are enough to pin the movement.

For the rightward drag, I also check that cell 2 ends at scale 0.7. It is then a full cell to the right of the centre, so this ties the drag to the falloff on the side that has been missing. The tolerance is 1e-3, as for the position in the present drag test, because the row arrives there through a tween rather than by an exact placement.

@@ -114,6 +114,22 @@
     for (int i = 0; i < 240 && (CarouselBase::isTweening || tween::ActiveCount() > 0); ++i) Runtime::Step();
   }
 
+  // Drags the row by `dx` units (negative: to the left, towards the later cells) and waits until it
+  // is at rest. Slowly, one unit a frame, so the release is below the snapping speed.
+  void DragAndSettle(int dx) {
+    const int direction = dx < 0 ? -1 : 1;
+    input::FingerDown(1, kCentre);
+    Runtime::Step();
+    for (int x = direction; x != dx + direction; x += direction) {
+      input::FingerMove(1, Vec2(kCentre.x + static_cast<float>(x), kCentre.y));
+      Runtime::Step();
+    }
+    input::FingerUp(1);
+    Runtime::Step();
+    SettleTweens();
+    Runtime::Steps(5);
+  }
+
   ScrollRect* scroll_ = nullptr;
   RecordingCarousel* carousel_ = nullptr;
 };
@@ -122,6 +138,8 @@
 // the 50 over which a cell falls off: scale 1 - 0.3 * 0.5 = 0.85, alpha 1 - 0.5 * 0.5 = 0.75.
 // Three cells with padding 20 are 340 wide and scroll 240, so 0.2 is 48 units: 1 - 0.3 * 0.96 =
 // 0.712 and 1 - 0.5 * 0.96 = 0.52.
+// Cell 0 is never right of the centre and the last cell never left of it, so the two together cover
+// both sides. Positions 0.9375 and 0.8 mirror 0.0625 and 0.2 for the last cell.
 struct FalloffCase {
   int cells;
   float padding;
@@ -129,19 +147,23 @@
   int selected;
   float scale0;  // of cell 0
   float alpha0;
+  float scaleLast;  // of the last cell
+  float alphaLast;
 };
 
 TEST_F(CarouselTest, FalloffAndSnapFollowTheScrollPosition) {
   const std::vector<FalloffCase> cases = {
-      {5, 0, 0.0f, 0, 1.0f, 1.0f},      // cell 0 centred: full size
-      {5, 0, 0.0625f, 0, 0.85f, 0.75f}, // a quarter cell off: halfway down the falloff
-      {5, 0, 0.125f, 0, 0.7f, 0.5f},    // half a cell off: halfway goes to the even index, at the minimum
-      {5, 0, 0.15f, 1, 0.7f, 0.5f},     // past half a cell: the next one
-      {5, 0, 1.0f, 4, 0.7f, 0.5f},
-      {2, 0, 0.5f, 0, 0.7f, 0.5f},      // two cells, halfway: the even (first) one
-      {2, 0, 0.75f, 1, 0.7f, 0.5f},
-      {3, 20, 0.5f, 1, 0.7f, 0.5f},     // padding widens the step
-      {3, 20, 0.2f, 0, 0.712f, 0.52f},  // 48 units off: 2 units inside half a cell (the gap does not count)
+      {5, 0, 0.0f, 0, 1.0f, 1.0f, 0.7f, 0.5f},      // cell 0 centred: full size
+      {5, 0, 0.0625f, 0, 0.85f, 0.75f, 0.7f, 0.5f}, // a quarter cell off: halfway down the falloff
+      {5, 0, 0.125f, 0, 0.7f, 0.5f, 0.7f, 0.5f},    // half a cell off: halfway goes to the even index, at the minimum
+      {5, 0, 0.15f, 1, 0.7f, 0.5f, 0.7f, 0.5f},     // past half a cell: the next one
+      {5, 0, 0.9375f, 4, 0.7f, 0.5f, 0.85f, 0.75f}, // the last cell a quarter cell right of the centre
+      {5, 0, 1.0f, 4, 0.7f, 0.5f, 1.0f, 1.0f},
+      {2, 0, 0.5f, 0, 0.7f, 0.5f, 0.7f, 0.5f},      // two cells, halfway: the even (first) one
+      {2, 0, 0.75f, 1, 0.7f, 0.5f, 0.85f, 0.75f},
+      {3, 20, 0.5f, 1, 0.7f, 0.5f, 0.7f, 0.5f},     // padding widens the step
+      {3, 20, 0.2f, 0, 0.712f, 0.52f, 0.7f, 0.5f},  // 48 units off: 2 units inside half a cell (the gap does not count)
+      {3, 20, 0.8f, 2, 0.7f, 0.5f, 0.712f, 0.52f},  // the same 48 units on the other side
   };
   for (const FalloffCase& c : cases) {
     // Each case gets its own world, so the fixture's setup and teardown are called by hand here,
@@ -157,6 +179,9 @@
     EXPECT_EQ(carousel_->GetSelectedId(), c.selected);
     EXPECT_NEAR(Cell(0)->transform().localScale.x, c.scale0, 1e-4f);
     EXPECT_NEAR(Cell(0)->gameObject().GetComponent<CanvasGroup>()->alpha, c.alpha0, 1e-4f);
+    CarouselItem* last = Cell(c.cells - 1);
+    EXPECT_NEAR(last->transform().localScale.x, c.scaleLast, 1e-4f);
+    EXPECT_NEAR(last->gameObject().GetComponent<CanvasGroup>()->alpha, c.alphaLast, 1e-4f);
     TearDown();
   }
 }
@@ -164,17 +189,7 @@
 TEST_F(CarouselTest, ADragPastHalfACellSettlesOnTheNextAndSelectsItOnceAfterTheTween) {
   Build(5);
   Runtime::Step();
-  input::FingerDown(1, kCentre);
-  Runtime::Step();
-  // Slowly, so the release is below the snapping speed.
-  for (int x = 1; x <= 70; ++x) {
-    input::FingerMove(1, Vec2(kCentre.x - static_cast<float>(x), kCentre.y));
-    Runtime::Step();
-  }
-  input::FingerUp(1);
-  Runtime::Step();
-  SettleTweens();
-  Runtime::Steps(5);
+  DragAndSettle(-70);
   EXPECT_EQ(carousel_->GetSelectedId(), 1);
   EXPECT_NEAR(scroll_->normalizedPosition().x, 0.25f, 1e-3f);
   EXPECT_TRUE(carousel_->IsCurrentState(CarouselState::Selected));
@@ -183,6 +198,37 @@
   // still moving.
   EXPECT_FALSE(carousel_->tweeningWhenSelected.front());
   EXPECT_NEAR(Cell(1)->transform().localScale.x, 1.0f, 1e-3f);
+}
+
+TEST_F(CarouselTest, ADragToTheRightSettlesOnThePreviousCell) {
+  Build(5);
+  // Away from the first cell, which has no previous one to reach.
+  carousel_->MoveToItem(2);
+  Runtime::Step();
+  SettleTweens();
+  ASSERT_EQ(carousel_->GetSelectedId(), 2);
+  DragAndSettle(70);
+  EXPECT_EQ(carousel_->GetSelectedId(), 1);
+  EXPECT_NEAR(scroll_->normalizedPosition().x, 0.25f, 1e-3f);
+  EXPECT_TRUE(carousel_->IsCurrentState(CarouselState::Selected));
+  EXPECT_NEAR(Cell(1)->transform().localScale.x, 1.0f, 1e-3f);
+  // The cell it left is now a whole cell right of the centre.
+  EXPECT_NEAR(Cell(2)->transform().localScale.x, 0.7f, 1e-3f);
+}
+
+TEST_F(CarouselTest, ADragShortOfHalfACellReturnsToTheSameCell) {
+  Build(5);
+  carousel_->MoveToItem(2);
+  Runtime::Step();
+  SettleTweens();
+  for (const int dx : {-25, 25}) {
+    SCOPED_TRACE("dragged by " + std::to_string(dx));
+    DragAndSettle(dx);
+    EXPECT_EQ(carousel_->GetSelectedId(), 2);
+    EXPECT_NEAR(scroll_->normalizedPosition().x, 0.5f, 1e-3f);
+    EXPECT_TRUE(carousel_->IsCurrentState(CarouselState::Selected));
+    EXPECT_NEAR(Cell(2)->transform().localScale.x, 1.0f, 1e-3f);
+  }
 }
 
 TEST_F(CarouselTest, SteppingWrapsAroundBothEnds) {
